Repainting the page view costs more than it should. Every scroll step or page turn fills the whole viewport with the background, fills the full shadow rectangle over it and then blends the page on top, so most pixels are written several times. Turning a page also repaints margins that have not changed. Painting should touch the pixels hidden by the page as little as possible, and the view must look the same as today. A repaint confined to the margins, clear of the page, should no longer draw the page or report it as unavailable.

The hot path here is paintEvent. It starts with a fillRect over viewport()->rect() in the Dark colour, then fills page.translated(3, 3) with the Shadow colour, and only then draws the page image over both. The page normally covers most of the view, so most of the first two fills is hidden a moment later. The function also ignores its event argument, so it never asks which part of the viewport really needs painting.

There is a further cost beneath those fills. The constructor switches off the viewport's automatic background, but it does not tell Qt that paintEvent covers every pixel. Qt therefore treats the viewport as possibly transparent and paints the parent's background under it first. Setting Qt::WA_OpaquePaintEvent removes that layer. The attribute is a promise, though, so every branch of paintEvent has to cover the whole exposed region itself.

A concrete case shows the proportions. Take a 600 × 800 viewport at a device pixel ratio of 1, with a 546 × 772 page placed at (27, 14). Today a full paint writes 480,000 pixels of Dark, 421,512 pixels of Shadow and 421,512 pixels of page, which is 1,323,024 in total. With the fills limited to what surrounds the page, Dark takes 61,120 pixels and Shadow takes 5,256. Together with the page that makes 487,888, a little over a third of the present number.

The way to get there is region arithmetic on event->region(). I subtract the page's interior from the exposed region, fill the result with Dark, and then fill the part of it that lies inside the shadow rectangle with Shadow. The order stays Dark, Shadow, page, so the shadow still sits on the dark background and only its lower-right edge remains visible. A small file-local helper fills a region rectangle by rectangle, because a subtraction can leave up to four bands or more.

I do not want to cut the fills exactly at the page's edge. With a fractional device pixel ratio, a filled rectangle and a scaled image may round the same logical edge to different device pixels, and an uncovered line would then show stale content. So the fills run one pixel under the page, which is the constant kOverlap. If the page is so small that shrinking it by that amount leaves an empty rectangle, the subtraction removes nothing and the whole exposed region is filled, which is still correct.

Page turns have their own waste. changePage calls viewport()->update() without arguments, although the size passed to pageTopLeft does not depend on the page number, so the margins look the same before and after. I can update just the page's rectangle, widened by kOverlap. In the example above, that exposes 548 × 774 pixels at (26, 13). The paint then writes 5,272 pixels of Dark, 2,624 of Shadow and 421,512 of page, or 429,408 in all. If the scroll position or the viewport size changes as well, Qt schedules a full repaint for that anyway, and the two requests merge.

The page image itself can also be cheaper to draw. The image given to the drawer is most likely in a format with an alpha channel, in which case each drawImage has to blend it even though a page on white paper is opaque. Converting the finished image to QImage::Format_RGB32 when it is kept lets Qt copy the pixels where no scaling is needed. The conversion happens once per successful drawing, while the kept image may be painted many times during scrolling. It also guarantees that nothing beneath the page can show through, which matters now that the area beneath is no longer filled.

I considered creating the image as RGB32 from the start, which would avoid the conversion. However, Qt may choose a different text antialiasing depending on the format of the painted image, and that could alter how the page looks. Converting after the drawer has finished keeps the drawing conditions as they are. Clearing the alpha channel does not change the colour of an opaque pixel, so the result is the same on screen. A more ambitious idea is to shift the existing pixels on a scroll and paint only the new strip, but that needs an override declared in the header, so I leave it out.

Once the exposed region is known, paintEvent can also stop early. If the region does not touch the page rectangle widened by kOverlap, there is no reason to call pageImage. Take an exposed strip of 20 × 100 pixels at (0, 0) in the example. Today the paint still asks for the page, and if that page could not be drawn before, it is not kept, so the drawer runs again and another unavailable callback is queued. With the early return, the strip gets 2,000 pixels of Dark and nothing else.

That early return is the one difference a caller can observe. The preview uses the unavailable callback to check its rows, and the header describes it as being for a page in view, so a repaint of the margin alone is not a case it needs. Any repaint that reaches the page still goes through pageImage, and a failure there still leads to the white fill and the queued call.

The message branch needs attention because of the opaque promise. It returns before the page geometry is computed, so it has to fill the whole exposed region with Dark before it draws the text. This also covers the case of no pages and an empty message, where only the background is left. The text keeps its rectangle and flags, and Qt clips it to the exposed part.

A test should grab the view at a known size and check the colours in the margin, on the shadow's lower-right edge and at the page's corners, ideally also at a fractional ratio. It should then turn the page and check that the new page appears completely. A third case should repaint only a strip of the margin with a drawer that fails, and check that pagesDrawn() does not rise, while a repaint crossing the page still raises it.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,16 +24,26 @@
 
 constexpr int kGap = 12;  // grey around the page, in pixels
 constexpr double kMillimetresPerInch = 25.4;
+// How far the fills around the page run under its edge, in pixels. With a fractional device pixel
+// ratio, a fill and the page image may round the same edge differently; the overlap hides that.
+constexpr int kOverlap = 1;
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& rect : region) painter.fillRect(rect, color);
+}
 
 }  // namespace
 
 // Strong focus lets Page Up, Page Down, Home and End reach keyPressEvent. The viewport does not
-// fill its own background because paintEvent fills it with the Dark colour.
+// fill its own background because paintEvent fills what the page leaves free with the Dark colour.
 PageView::PageView(PageDrawer drawer, QWidget* parent)
     : QAbstractScrollArea(parent), m_drawer(std::move(drawer)) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(false);
+    // paintEvent covers every exposed pixel, so Qt need not paint the parent's background under
+    // the viewport first.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PageView::setPaper(const QSizeF& paperMm) {
@@ -68,7 +79,11 @@
     // page is unchanged, there is no repaint and no callback.
     if (page == m_current) return;
     m_current = page;
-    viewport()->update();
+    // All pages have the same size and place, so the margins and the shadow stay as they are and
+    // only the page itself is repainted.
+    const QSize size = pageSizeInPixels();
+    viewport()->update(QRect(pageTopLeft(size), size)
+                           .adjusted(-kOverlap, -kOverlap, kOverlap, kOverlap));
     if (m_onCurrentPageChanged) m_onCurrentPageChanged();
 }
 
@@ -191,17 +206,24 @@
     ++m_pagesDrawn;
     // A failed page is not kept, so the next paint tries to draw it again.
     if (!drawn) return nullptr;
-    m_kept.push_back({page, std::move(image)});
+    // The finished page is opaque. Without an alpha channel it can be copied to the screen instead
+    // of blended, each time it is painted. The conversion waits until the drawer is done, so the
+    // format the page is drawn in, and with it the look of its text, does not change.
+    m_kept.push_back({page, std::move(image).convertToFormat(QImage::Format_RGB32)});
     // The oldest image is evicted from the front to stay within kKeptPages.
     if (m_kept.size() > kKeptPages) m_kept.erase(m_kept.begin());
     return &m_kept.back().image;
 }
 
-void PageView::paintEvent(QPaintEvent*) {
+void PageView::paintEvent(QPaintEvent* event) {
+    // The viewport is marked opaque, so each way out of here must have covered the whole exposed
+    // region.
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
+    const QRegion& exposed = event->region();
+    const QColor dark = palette().color(QPalette::Dark);
     // With no pages and an empty message, only the dark background is left.
     if (!m_message.isEmpty() || m_pageCount == 0) {
+        fillRegion(painter, exposed, dark);
         painter.setPen(palette().color(QPalette::BrightText));
         painter.drawText(viewport()->rect().adjusted(kGap, kGap, -kGap, -kGap),
                          Qt::AlignCenter | Qt::TextWordWrap, m_message);
@@ -209,9 +231,16 @@
     }
     const QSize size = pageSizeInPixels();
     const QRect page(pageTopLeft(size), size);
-    // The shadow is offset by 3 px and drawn first, so the page covers all but its lower-right
-    // edge.
-    painter.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
+    // The page hides whatever lies under it, so the background and the shadow are filled only
+    // around it, up to kOverlap under its edge.
+    const QRegion surround =
+        exposed.subtracted(page.adjusted(kOverlap, kOverlap, -kOverlap, -kOverlap));
+    fillRegion(painter, surround, dark);
+    // The shadow is offset by 3 px, so only its lower-right edge shows beside the page.
+    fillRegion(painter, surround.intersected(page.translated(3, 3)),
+               palette().color(QPalette::Shadow));
+    // When only the margins are exposed, the page is not needed, let alone drawn anew.
+    if (!exposed.intersects(page.adjusted(-kOverlap, -kOverlap, kOverlap, kOverlap))) return;
     if (const QImage* image = pageImage(m_current, size)) {
         painter.drawImage(page, *image);
         return;
